setlinestyle accepts a line style, a bit pattern and a thickness, but none of them affects what is drawn: line and rectangle always come out solid and one pixel wide. Please make both honour the current setting. Styles 1, 2 and 3 should give dotted, centre and dashed lines, and style 4 should follow the caller's 16-bit pattern. Thickness 3 should give lines three pixels wide, with closed corners on solid rectangles. Screens could then set a separator or a frame apart without using another colour. Any other style stays solid, any other thickness stays one pixel, and text strokes must not change.

setlinestyle is a setter with no effect. It stores linestyle in st.line_style and thickness in st.thickness, and it drops upattern altogether. line and rectangle then call draw_line with coordinates and st.color only, and the loop in draw_line plots exactly one pixel for each step. A caller who asks for a dashed or a wide line therefore gets no error and an ordinary solid line, which is the worst way for an option to be missing.

The need is to carry two facts from the state to the pixel loop: which steps are drawn, and how many pixels each drawn step covers. A 16-bit mask expresses the first one well. Style 4 already arrives as such a mask in upattern, and the fixed styles become constants: 0xCCCC for dotted, 0xFE38 for centre and 0xF8F8 for dashed. A solid line is simply 0xFFFF, so one loop serves all the styles.

I put the mask and the extra width into draw_line as parameters with defaults, instead of letting draw_line read st itself. Stroked text goes through the same function, and glyphs must not turn dashed because a screen drew a dashed separator earlier. With the defaults of 0xFFFF and 0, a call that passes only coordinates and a colour plots the same points as now. A separate copy of the stepping loop for styled lines would also protect the text, but it would leave two versions of the same error arithmetic to maintain.

The translation from style number to mask belongs in a small helper next to fill_colour, which already does the same job for the fill pattern. The state keeps the raw values that the caller set, and the meaning is worked out when something is drawn. The style numbers above 0 have no constants in the public header, which has only SOLID_LINE, and this change does not touch that header. The cases are therefore plain numbers with the customary names in comments.

For a concrete case, take setlinestyle(1, 0, NORM_WIDTH) followed by line(0, 10, 7, 10). At present all eight pixels from x = 0 to x = 7 on row 10 are set. With the mask 0xCCCC the pattern is two on and two off, starting at bit 15, so x = 0, 1, 4 and 5 are set and x = 2, 3, 6 and 7 keep whatever they held. Leaving the gaps untouched matters, because a dashed line over a filled bar should let the bar show through.

Width needs a direction. If every step painted a 3 by 3 block, a dotted line would close its own two-pixel gaps and turn solid. So I widen across the line only: a line whose vertical extent is larger than its horizontal one gets one extra pixel to the left and right, and any other line gets one above and below. line(10, 10, 20, 10) with thickness 3 now covers row 10 only, and afterwards it covers rows 9, 10 and 11 with the same x range.

The early return in draw_line has to follow the width. Today it rejects a line whose two ends both have y below 0, which is right for a single pixel row. A three-pixel line at y = -1 does reach row 0, so line(0, -1, 639, -1) must no longer be thrown away when thickness is 3. Moving each of the four limits outwards by half solves this, and with half equal to 0 the conditions are the present ones. plot receives the individual points and clips them, so the widened pixels cannot land outside the framebuffer.

rectangle needs more than the substitution of calls. Its horizontal edges stop at left and right and its vertical edges at top and bottom, so wide edges would leave a one-pixel notch outside each corner. For rectangle(10, 10, 20, 20) with thickness 3, the pixel (9, 9) would belong to neither edge. I fill a 3 by 3 square at each corner with fill_rect to close the notches. With thickness 1 this step is skipped, because the edges already meet.

Those squares depend on the pattern. The four calls in rectangle each start at a different corner, so bit 15 of the mask decides whether an edge begins there with a drawn pixel. The four fixed masks all have that bit set, so their corners are closed. A caller's own pattern may begin with a gap, and in that case I add no square, since it would draw something that the pattern leaves out.

Unknown values deserve a deliberate choice. A style outside 1 to 4 draws solid, and a thickness other than 3 draws one pixel, which is what such calls produce today. Rejecting them through graphresult would be a new failure for calls that are harmless now. Style 0 also ignores upattern, so a call such as setlinestyle(SOLID_LINE, 0, NORM_WIDTH) must not yield an empty line.

Existing screens should look the same, because the state defaults to SOLID_LINE and NORM_WIDTH, and those are the only line constants that the header offers. A call somewhere that already passes thickness 3 or a style from 1 to 4 would change its look, so that still has to be checked, although it is unlikely. The drawing benchmark draws a rectangle and calls floodfill with WHITE as the border, and it probably keeps the default style. Anyone who flood-fills against a dashed frame should expect the fill to pass through the gaps.

Tests can use getpixel throughout. They should pin the on and off pixels of each style over at least 17 steps, so that the restart after 16 is covered, and a user pattern such as 0x8000. They should also check the three rows or columns of a wide line, the wide line at y = -1, and the corner pixel (9, 9) of the wide rectangle. Finally, one stroked text drawn under the default style and again under a dashed, wide style should give identical pixels.

@@ -37,7 +37,11 @@
     int bkcolor = BLACK;
     int fill_pattern = SOLID_FILL;
     int fill_color = WHITE;
+    // 0 solid, 1 dotted, 2 centre line, 3 dashed, 4 the caller's own user_pattern; line_pattern
+    // turns it into the mask that line and rectangle draw with.
     int line_style = SOLID_LINE;
+    unsigned user_pattern = 0xFFFF;
+    // 3 draws lines three pixels wide, any other value one pixel wide.
     int thickness = NORM_WIDTH;
     int font = DEFAULT_FONT;
     // 0 through 10, clamped by settextstyle. Stroked text looks it up in kStrokeScale, and bitmap
@@ -61,10 +65,14 @@
     if (on_screen(x, y)) fb[y * kWidth + x] = static_cast<uint8_t>(c & 15);
 }
 
-void draw_line(int x1, int y1, int x2, int y2, int c) {
+// Bit 15 of pattern decides the first pixel, bit 14 the next, and so on, starting over after 16
+// pixels; a clear bit leaves the screen as it is. half is the number of extra pixels on each side
+// of the line. The defaults give a solid line one pixel wide, which is what stroked text uses.
+void draw_line(int x1, int y1, int x2, int y2, int c, unsigned pattern = 0xFFFF, int half = 0) {
     // Skip what cannot touch the screen at all.
-    if ((x1 < 0 && x2 < 0) || (y1 < 0 && y2 < 0) || (x1 >= kWidth && x2 >= kWidth) ||
-        (y1 >= kHeight && y2 >= kHeight))
+    if ((x1 < -half && x2 < -half) || (y1 < -half && y2 < -half) ||
+        (x1 >= kWidth + half && x2 >= kWidth + half) ||
+        (y1 >= kHeight + half && y2 >= kHeight + half))
         return;
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
@@ -72,8 +80,11 @@
     // e2 <= dx, and both for a diagonal step. Example (0,0) to (3,1): dx 3, dy -1, err 2, plotting
     // (0,0), (1,0), (2,1), (3,1).
     int err = dx + dy;
-    for (;;) {
-        plot(x1, y1, c);
+    // A mostly vertical line is widened sideways, any other one up and down.
+    const int wx = -dy > dx ? 1 : 0, wy = 1 - wx;
+    for (unsigned step = 0;; step++) {
+        if (pattern & (0x8000u >> (step & 15)))
+            for (int o = -half; o <= half; o++) plot(x1 + o * wx, y1 + o * wy, c);
         if (x1 == x2 && y1 == y2) break;
         int e2 = 2 * err;
         if (e2 >= dy) {
@@ -103,6 +114,25 @@
 
 // EMPTY_FILL fills with index 0; any other pattern fills solidly with fill_color.
 int fill_colour() { return st.fill_pattern == EMPTY_FILL ? 0 : st.fill_color; }
+
+// The 16-pixel mask of the current line style, bit 15 first. A style outside 1 to 4 is solid.
+unsigned line_pattern() {
+    switch (st.line_style) {
+    case 1: return 0xCCCC;           // DOTTED_LINE: 2 on, 2 off
+    case 2: return 0xFE38;           // CENTER_LINE: 7 on, 3 off, 3 on, 3 off
+    case 3: return 0xF8F8;           // DASHED_LINE: 5 on, 3 off
+    case 4: return st.user_pattern;  // USERBIT_LINE
+    default: return 0xFFFF;          // SOLID_LINE
+    }
+}
+
+// Extra pixels on each side of a line: one for thickness 3 (THICK_WIDTH), otherwise none.
+int line_half_width() { return st.thickness == 3 ? 1 : 0; }
+
+// A line in the current colour, line style and thickness.
+void draw_styled_line(int x1, int y1, int x2, int y2) {
+    draw_line(x1, y1, x2, y2, st.color, line_pattern(), line_half_width());
+}
 
 double stroke_scale() { return kStrokeScale[std::clamp(st.size, 0, 10)]; }
 
@@ -274,8 +304,11 @@
 void setcolor(int color) { st.color = color & 15; }
 int getcolor(void) { return st.color; }
 
+// Applies to line and rectangle, not to text. upattern matters for style 4 only, and its low 16
+// bits are kept.
 void setlinestyle(int linestyle, unsigned upattern, int thickness) {
     st.line_style = linestyle;
+    st.user_pattern = upattern & 0xFFFF;
     st.thickness = thickness;
 }
 
@@ -294,16 +327,25 @@
 unsigned getpixel(int x, int y) { return core::on_screen(x, y) ? core::fb[y * kWidth + x] : 0u; }
 
 void line(int x1, int y1, int x2, int y2) {
-    core::draw_line(x1, y1, x2, y2, st.color);
-    core::touch();
-}
-
-// The four edges are drawn in the current colour, corners inclusive.
+    core::draw_styled_line(x1, y1, x2, y2);
+    core::touch();
+}
+
+// The four edges are drawn in the current colour and line style, corners inclusive. Each edge
+// starts the pattern afresh at its own corner.
 void rectangle(int left, int top, int right, int bottom) {
-    core::draw_line(left, top, right, top, st.color);
-    core::draw_line(right, top, right, bottom, st.color);
-    core::draw_line(right, bottom, left, bottom, st.color);
-    core::draw_line(left, bottom, left, top, st.color);
+    core::draw_styled_line(left, top, right, top);
+    core::draw_styled_line(right, top, right, bottom);
+    core::draw_styled_line(right, bottom, left, bottom);
+    core::draw_styled_line(left, bottom, left, top);
+    // Wide edges leave a notch outside each corner, which is filled here unless the pattern
+    // begins with a gap.
+    const int half = core::line_half_width();
+    if (half > 0 && (core::line_pattern() & 0x8000)) {
+        for (int x : {left, right})
+            for (int y : {top, bottom})
+                core::fill_rect(x - half, y - half, x + half, y + half, st.color);
+    }
     core::touch();
 }
 
